The field checks can only confirm that a file shows all ten panel fields. They cannot express that one field is cleared while the other nine stay. A save that changes a single field must not disturb its neighbours, or users lose tags silently. For FLAC, Ogg, Opus and WMA, please cover clearing each field by itself and then setting it again, with the other fields checked both times.

expectAllFields reads a file with readTagFieldSet and compares every entry of kFields with its fixture value. That suits a file that carries all ten fields, but it has no notion of a field that is meant to be absent. TagWriteRequest describes its set map as the fields to set, where an empty value clears the field, so I take a field that the map does not name to be left alone. A writer that rebuilds the tag from the request alone would break that rule. A test that writes all ten fields at once cannot notice this, because such a request leaves no field out.

Take a file with all ten fields from which artist is then cleared. Under the present helper, set.fields.value("artist") is an empty QString, which is compared with "Singer" and fails, although the file is correct. With "artist" passed as the cleared field, the helper expects set.fields not to contain that key and still compares the rest, so albumartist must read "Band" and title must keep its umlauts. If the writer dropped albumartist along with artist, the comparison with "Band" would fail and name the key.

I extend expectAllFields with an optional argument instead of writing a second helper, because the comparison for the remaining fields is the same and two loops over kFields could drift apart. The default is a null pointer, so a call with only a file still demands all ten values. For the cleared field I check contains and not an empty value, because a map entry holding an empty string is not the same as a field that is gone, and value() alone cannot tell the two apart.

The new test goes through kFormats and writes all the fields once per format. It then clears each field with a request that names only that field, and afterwards sets it again with another request of the same kind. The second step restores the starting state for the next field, and it also pins down that setting one field leaves the others alone. SCOPED_TRACE names the format and the field, since otherwise a failure among forty combinations would be hard to place.

Our reader and writer could share a mistake, so after each clearing the test also asks mutagen. The nine other keys must hold exactly their one value, which catches a duplicated value as well as a lost one. For the cleared key I only require that it no longer holds the old value. WMA probably keeps some of these fields in a fixed structure, where an empty text and a missing one can look different to another program, and I do not want to fix that detail here. The price is one mutagen run per field and format, which is acceptable for one-second tones.

@@ -56,12 +56,18 @@
 
     // The ASSERT here returns from this helper only; the calling test goes on to its next step. A
     // field missing from the set reads as an empty QString and fails the compare, naming the key.
-    static void expectAllFields(const QString& file) {
+    // A field named by cleared must be absent from the set instead.
+    static void expectAllFields(const QString& file, const char* cleared = nullptr) {
         TagFieldSet set;
         QString error;
         ASSERT_TRUE(readTagFieldSet(file, &set, &error)) << error.toStdString();
-        for (const auto& f : kFields)
-            EXPECT_EQ(set.fields.value(f.key), QString::fromUtf8(f.value)) << f.key;
+        for (const auto& f : kFields) {
+            if (cleared && QLatin1String(f.key) == QLatin1String(cleared)) {
+                EXPECT_FALSE(set.fields.contains(f.key)) << f.key;
+            } else {
+                EXPECT_EQ(set.fields.value(f.key), QString::fromUtf8(f.value)) << f.key;
+            }
+        }
     }
 
     QTemporaryDir dir_;
@@ -192,4 +198,37 @@
     }
 }
 
+// A request that names one field changes that field alone: each field in turn is cleared and then
+// set again, and the other nine must keep their values.
+TEST_F(FieldKeys, ChangingOneFieldKeepsTheOthers) {
+    for (const Format& fmt : kFormats) {
+        const QString file = path(QStringLiteral("single.") + fmt.ext);
+        ASSERT_TRUE(tpfix::makeAudio(file));
+        TagWriteRequest req;
+        req.set = fieldfix::allFields();
+        QString error;
+        ASSERT_TRUE(writeTagFieldSet(file, req, &error)) << error.toStdString();
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(std::string(fmt.ext) + " " + kFields[i].key);
+            req.set = {{kFields[i].key, QString()}};
+            ASSERT_TRUE(writeTagFieldSet(file, req, &error)) << error.toStdString();
+            expectAllFields(file, kFields[i].key);
+            const QJsonObject keys = fieldfix::mutagenKeys(file);
+            for (int j = 0; j < 10; ++j) {
+                const QJsonArray held = keys.value(QLatin1String(fmt.keys[j])).toArray();
+                if (j == i) {
+                    EXPECT_NE(held, fieldfix::one(kFields[j].value)) << fmt.keys[j];
+                } else {
+                    EXPECT_EQ(held, fieldfix::one(kFields[j].value)) << fmt.keys[j];
+                }
+            }
+
+            // Setting it again also brings back the starting state for the next field.
+            req.set = {{kFields[i].key, QString::fromUtf8(kFields[i].value)}};
+            ASSERT_TRUE(writeTagFieldSet(file, req, &error)) << error.toStdString();
+            expectAllFields(file);
+        }
+    }
+}
+
 } // namespace
